The ABIF reader tests mostly check that a broken directory fails to open, but not why. OpenedTrace already carries the fault. A reader that rejects a file for the wrong reason therefore still passes, and callers who rely on the fault get no protection.

Where one fault alone explains a failure, the tests should require that fault, status 2 and an empty trace, with a readable message on a mismatch. Please also cover a base count that disagrees with the other calls, a zero count in "DATA" 9 alone, a file ending inside its directory, and broken directories in other file layouts.

The failure tests here check very little. Most of them say `EXPECT_FALSE(openBytes(...).read)`, and some add `EXPECT_EQ(opened.status, 2)`. Status 2 covers any file that is not a trace or cannot be read, so it does not separate a missing base order from mismatched call counts. `OpenedTrace` also holds `fault`, a `Quillet::TraceFault` whose enumerators name these situations, and the checks I am replacing ignore it.

This matters because a negative test can pass by accident. Take `AbifBuilder().count("PCON", 1, 3)`, which declares three qualities for four bases. The present checks want read false and status 2. A regression that reported `noBaseOrder` for that file would satisfy both. Under the new check the same file must give `callCountsDiffer`, and the regression would show up as "the fault is noBaseOrder, not callCountsDiffer".

I want one helper for this instead of three or four expectations in each test. `failsWith` takes an `OpenedTrace` and the expected `TraceFault` and returns a `testing::AssertionResult`. It requires that the read failed, that the status is 2, that the fault matches and that the trace is empty. The last condition comes from the contract of `TraceFile`, which says that the trace is empty after a failed open. Because the result goes into `EXPECT_TRUE` at the call site, the reported line is the one in the test, and the existing `<< order` and `<< number` suffixes keep working.

A plain `EXPECT_EQ` on the fault would also compile, but the test framework probably has no readable form for a scoped enumeration and may print only its bytes. That is why I add `faultName`, a switch over all nine enumerators. It has no default branch, so a compiler that warns about unhandled enumerators can point at it when a new fault is introduced. The return after the switch covers values outside the enumeration.

The real care goes into choosing where a fault can be required. A file can be wrong in two ways at once, and then the reported fault depends on the order of the reader's checks, which is not something these tests should settle. So I require a particular fault only where the changed file has one defect. Elsewhere I keep the existing checks as they are.

The base order cases are simple. The orders `""`, `"GAT"`, `"GATCG"`, `"GATN"`, `"gatc"` and `"GA C"` leave the channels and calls alone, so `noBaseOrder` is the only description that fits. The same holds when "FWO_" 1 is absent, when its data size is 5, and when only an entry numbered 2 exists. The separate loop over other data sizes gets the same fault for the builder that has no earlier base order.

For the calls, counts of 0, 3 and 5 in "PCON" or "PLOC" differ from the base count of 4 and nothing else is wrong, so `callCountsDiffer` applies. The count 0xFFFFFFFF is different: it disagrees with the bases and is also far more than the file can hold, and `dataBeyondFile` exists for that. I take it out of the loop and keep exactly its two present checks, read false and status 2. This loses nothing and does not fix an order between the two faults.

The present loop changes only "PCON" and "PLOC", so it never tests qualities and peaks that agree with each other but not with the bases. I add base counts of 3 and 5 for that. With "PBAS" at 5, the other two still say 4, and a comparison of qualities with peaks alone would miss it. The cases with a missing quality or peak entry, and the "PLOC" count of 3, get the precise fault as well.

An ignored "DATA" 9 needs more attention. In the standard file the last entry is "SPAC" 2, and the number 2 selects "DATA" 11 for comparison with "DATA" 9. With "DATA" 9 ignored, both a missing channel and differing lengths could describe the file. I keep the check on the bare file, which only needs the open to fail, and add a second open whose directory ends with number 700. That number selects no channel, so `noAnalysedChannels` is the only fault left. The test for missing channels already uses this technique, so it can simply require the fault.

The zero point count follows the same pattern. When all four counts are 0, no lengths differ and the channels are empty, which is `noAnalysedChannels`. I also want "DATA" 9 alone at 0, again ending with 700, because its count stands for all four channels. Without that, the test would not show that this one count is enough to fail.

In the table of last entries, each case already says whether the open succeeds. For a case expected to fail, the only defect is the channel cut to 11 points against the 12 of "DATA" 9, so `channelLengthsDiffer` is required. For a case expected to succeed, the fault must be `none`. The comparison of `opened.read` with `one.read` stays in front of both. The standard file's test also requires `none`, so a fault left set after a successful open would be noticed.

The header's entry count needs splitting. A count of 0 finds neither a base order nor channels, so I leave that check on `read` alone and say why in its comment. A count of 13 is one more than the twelve entries present, and the directory ends the file, so the thirteenth entry lies beyond the end and `directoryCut` is the fault. I also want the reverse situation, where the header is right but the bytes are missing. Removing 8 or 20 bytes cuts into the last entry, 28 removes it whole, and 56 removes the last two. Those two are "PLOC" 2 and "SPAC" 2, which the reader can do without, so the cut is the only defect. As a control, the file shortened by 56 bytes must open when its header counts ten entries.

The last gap is layout. The failure cases mostly use the standard arrangement, yet the reader also accepts a 128-byte prefix, a directory in front of the data and entries 40 bytes apart. I run one defect for each of four faults through those three arrangements and expect the same fault each time. For the missing channel I end the directory with 700 again, to keep the length comparison out of it. Copying the builder before applying a layout keeps the cases independent.

Only the tests change, and they use `fault` and `isEmpty`, which `OpenedTrace` already provides. The comment at the top of the file has to change too, since it describes failures as read false with status 2. I have derived the expected faults from the descriptions of the enumerators and from the existing outcomes. The case I would look at first when running the tests is the cut inside an entry, because it depends on the reader noticing an incomplete field.

@@ -2,9 +2,9 @@
  * Checks how the ABIF trace reader turns a file built in memory into four sample channels, base
  * calls, qualities, peaks and a caller name, and which broken directories make it fail. Each test
  * changes the builder's standard file in one way, opens the bytes with openBytes and compares the
- * fields of the resulting OpenedTrace. Where a test checks both, a failed open shows read false
- * together with status 2. The standard file holds twelve points per channel, four bases ACGT of
- * quality 40 and the caller name built.bcp.
+ * fields of the resulting OpenedTrace. Where one fault alone explains a failed open, failsWith
+ * checks it together with read false, status 2 and an empty trace. The standard file holds twelve
+ * points per channel, four bases ACGT of quality 40 and the caller name built.bcp.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -17,6 +17,47 @@
 namespace {
 
 using namespace std::string_literals;
+using Quillet::TraceFault;
+
+/// The name of the enumerator, for the messages of failsWith.
+const char* faultName(TraceFault fault) {
+  switch (fault) {
+    case TraceFault::none:
+      return "none";
+    case TraceFault::notFound:
+      return "notFound";
+    case TraceFault::notATrace:
+      return "notATrace";
+    case TraceFault::directoryCut:
+      return "directoryCut";
+    case TraceFault::noBaseOrder:
+      return "noBaseOrder";
+    case TraceFault::noAnalysedChannels:
+      return "noAnalysedChannels";
+    case TraceFault::channelLengthsDiffer:
+      return "channelLengthsDiffer";
+    case TraceFault::callCountsDiffer:
+      return "callCountsDiffer";
+    case TraceFault::dataBeyondFile:
+      return "dataBeyondFile";
+  }
+  return "unknown";
+}
+
+/// Whether the open failed for this reason, with status 2, and left an empty trace. Use it only for
+/// files with a single defect: which of two faults is reported is not fixed here.
+testing::AssertionResult failsWith(const OpenedTrace& opened, TraceFault fault) {
+  if (opened.read) return testing::AssertionFailure() << "the trace was read";
+  if (opened.status != 2) {
+    return testing::AssertionFailure() << "the status is " << opened.status << ", not 2";
+  }
+  if (opened.fault != fault) {
+    return testing::AssertionFailure()
+           << "the fault is " << faultName(opened.fault) << ", not " << faultName(fault);
+  }
+  if (!opened.isEmpty) return testing::AssertionFailure() << "the failed trace is not empty";
+  return testing::AssertionSuccess();
+}
 
 /// Makes an unused entry with this number the last one of the directory.
 AbifBuilder& endingWith(AbifBuilder& builder, std::uint32_t number) {
@@ -29,6 +70,7 @@
   const OpenedTrace opened = openBytes(AbifBuilder().build());
 
   EXPECT_EQ(opened.status, 0);
+  EXPECT_EQ(opened.fault, TraceFault::none);
   EXPECT_EQ(opened.pointCount, 12u);
   EXPECT_EQ(opened.a, risingFrom(100));
   EXPECT_EQ(opened.c, risingFrom(200));
@@ -100,14 +142,17 @@
   for (const char* order : {"", "GAT", "GATCG", "GATN", "gatc", "GA C"}) {
     const OpenedTrace opened = openBytes(AbifBuilder().baseOrder(order).build());
 
-    EXPECT_FALSE(opened.read) << order;
-    EXPECT_EQ(opened.status, 2) << order;
+    EXPECT_TRUE(failsWith(opened, TraceFault::noBaseOrder)) << order;
   }
   // The base order must come from "FWO_" 1: a data size of 5 fails, and an entry numbered 2 does
   // not stand in for it.
-  EXPECT_FALSE(openBytes(AbifBuilder().without("FWO_", 1).build()).read);
-  EXPECT_FALSE(openBytes(AbifBuilder().dataSize("FWO_", 1, 5).build()).read);
-  EXPECT_FALSE(openBytes(AbifBuilder().without("FWO_", 1).entry("FWO_", 2, "GATC").build()).read);
+  EXPECT_TRUE(failsWith(openBytes(AbifBuilder().without("FWO_", 1).build()),
+                        TraceFault::noBaseOrder));
+  EXPECT_TRUE(failsWith(openBytes(AbifBuilder().dataSize("FWO_", 1, 5).build()),
+                        TraceFault::noBaseOrder));
+  EXPECT_TRUE(
+      failsWith(openBytes(AbifBuilder().without("FWO_", 1).entry("FWO_", 2, "GATC").build()),
+                TraceFault::noBaseOrder));
 }
 
 // The entry holds all four letters whatever it says.
@@ -118,7 +163,7 @@
 
     // Without an earlier base order, the ignored entry leaves none and the open fails; after the
     // builder's own entry, that order still decides G.
-    EXPECT_FALSE(openBytes(alone.build()).read) << size;
+    EXPECT_TRUE(failsWith(openBytes(alone.build()), TraceFault::noBaseOrder)) << size;
     EXPECT_EQ(openBytes(later.build()).g, risingFrom(300)) << size;
   }
 }
@@ -241,29 +286,52 @@
 
 TEST(AbifReader, OtherCountsOfQualitiesOrPeaksThanOfBasesFail) {
   for (const char* name : {"PCON", "PLOC"}) {
-    // Both a missing count and an overflowing count are rejected, just like a count that is off by
-    // one.
-    for (const std::uint32_t count : {0u, 3u, 5u, 0xFFFFFFFFu}) {
+    // A count of zero is rejected just like a count that is off by one.
+    for (const std::uint32_t count : {0u, 3u, 5u}) {
       const OpenedTrace opened = openBytes(AbifBuilder().count(name, 1, count).build());
 
-      EXPECT_FALSE(opened.read) << name << count;
-      EXPECT_EQ(opened.status, 2) << name << count;
+      EXPECT_TRUE(failsWith(opened, TraceFault::callCountsDiffer)) << name << count;
     }
+    // The largest count also exceeds what the file can hold. Two faults fit, so none is required.
+    const OpenedTrace largest = openBytes(AbifBuilder().count(name, 1, 0xFFFFFFFFu).build());
+    EXPECT_FALSE(largest.read) << name;
+    EXPECT_EQ(largest.status, 2) << name;
   }
   // A missing quality or peak entry fails in the same way.
-  EXPECT_FALSE(openBytes(AbifBuilder().without("PCON", 1).build()).read);
-  EXPECT_FALSE(openBytes(AbifBuilder().without("PLOC", 1).build()).read);
+  EXPECT_TRUE(failsWith(openBytes(AbifBuilder().without("PCON", 1).build()),
+                        TraceFault::callCountsDiffer));
+  EXPECT_TRUE(failsWith(openBytes(AbifBuilder().without("PLOC", 1).build()),
+                        TraceFault::callCountsDiffer));
+}
+
+TEST(AbifReader, ABaseCountThatQualitiesAndPeaksDoNotShareFails) {
+  // Qualities and peaks agree on 4 here; only the bases differ from both.
+  for (const std::uint32_t count : {3u, 5u}) {
+    const OpenedTrace opened = openBytes(AbifBuilder().count("PBAS", 1, count).build());
+
+    EXPECT_TRUE(failsWith(opened, TraceFault::callCountsDiffer)) << count;
+  }
 }
 
 TEST(AbifReader, APlocCountOneLessThanThePbasCountFails) {
   // Peaks gain the point count as an extra value, but the stored count must still equal the base
   // count of 4.
-  EXPECT_FALSE(openBytes(AbifBuilder().count("PLOC", 1, 3).build()).read);
+  EXPECT_TRUE(failsWith(openBytes(AbifBuilder().count("PLOC", 1, 3).build()),
+                        TraceFault::callCountsDiffer));
 }
 
 TEST(AbifReader, AData9OfSize4OrLessIsIgnored) {
-  EXPECT_FALSE(openBytes(AbifBuilder().dataSize("DATA", 9, 4).build()).read);
-  EXPECT_FALSE(openBytes(AbifBuilder().dataSize("DATA", 9, 0).build()).read);
+  for (const std::uint32_t size : {0u, 4u}) {
+    AbifBuilder builder;
+    builder.dataSize("DATA", 9, size);
+
+    EXPECT_FALSE(openBytes(builder.build()).read) << size;
+    // The last entry, "SPAC" 2, selects "DATA" 11 for comparison with the ignored "DATA" 9. Number
+    // 700 selects no channel, which leaves the missing channel as the only fault.
+    EXPECT_TRUE(failsWith(openBytes(endingWith(builder, 700).build()),
+                          TraceFault::noAnalysedChannels))
+        << size;
+  }
   // Only the size decides: 5 is enough, and even 0xFFFFFFFF is accepted.
   EXPECT_TRUE(openBytes(AbifBuilder().dataSize("DATA", 9, 5).build()).read);
   EXPECT_TRUE(openBytes(AbifBuilder().dataSize("DATA", 9, 0xFFFFFFFF).build()).read);
@@ -353,6 +421,11 @@
        }) {
     const OpenedTrace opened = openBytes(one.builder.build());
     EXPECT_EQ(opened.read, one.read) << one.what;
+    if (one.read) {
+      EXPECT_EQ(opened.fault, TraceFault::none) << one.what;
+    } else {
+      EXPECT_TRUE(failsWith(opened, TraceFault::channelLengthsDiffer)) << one.what;
+    }
     // All channels take the count of "DATA" 9.
     EXPECT_EQ(opened.c, one.read ? risingFrom(200) : Samples{}) << one.what;
   }
@@ -364,7 +437,14 @@
   // count itself can cause the failure.
   for (std::uint32_t number = 9; number <= 12; ++number) builder.count("DATA", number, 0);
 
-  EXPECT_FALSE(openBytes(builder.build()).read);
+  EXPECT_TRUE(failsWith(openBytes(builder.build()), TraceFault::noAnalysedChannels));
+
+  // All channels take the count of "DATA" 9, so a zero there is enough. Number 700 selects no
+  // channel for comparison.
+  AbifBuilder onlyData9;
+  onlyData9.count("DATA", 9, 0);
+  EXPECT_TRUE(failsWith(openBytes(endingWith(onlyData9, 700).build()),
+                        TraceFault::noAnalysedChannels));
 }
 
 TEST(AbifReader, AMissingChannelFails) {
@@ -374,7 +454,9 @@
 
     // Number 700 selects no channel for comparison, so the failure comes from the missing channel
     // alone.
-    EXPECT_FALSE(openBytes(endingWith(builder, 700).build()).read) << number;
+    EXPECT_TRUE(failsWith(openBytes(endingWith(builder, 700).build()),
+                          TraceFault::noAnalysedChannels))
+        << number;
   }
 }
 
@@ -464,9 +546,48 @@
   EXPECT_EQ(openBytes(AbifBuilder().headerEntryCount(12).build()).callerName, "built.bcp");
   // With a count of 11, "SPAC" 2 is never reached, so the name stays empty while the rest is read.
   EXPECT_EQ(openBytes(AbifBuilder().headerEntryCount(11).build()).callerName, "");
-  // A count of 0 finds no channels, and a count of 13 reaches past the directory; both fail.
+  // A count of 0 finds neither a base order nor channels. Two faults fit, so none is required.
   EXPECT_FALSE(openBytes(AbifBuilder().headerEntryCount(0).build()).read);
-  EXPECT_FALSE(openBytes(AbifBuilder().headerEntryCount(13).build()).read);
+  // The directory ends the file, so a thirteenth entry would lie past the end of the file.
+  EXPECT_TRUE(failsWith(openBytes(AbifBuilder().headerEntryCount(13).build()),
+                        TraceFault::directoryCut));
+}
+
+TEST(AbifReader, AFileThatEndsInsideItsDirectoryFails) {
+  // The directory ends the file, with 28 bytes for each entry. Its last two entries are "PLOC" 2
+  // and "SPAC" 2. The reader can do without both, so the cut is the only defect.
+  const std::string content = AbifBuilder().build();
+  for (const std::size_t missing : {8u, 20u, 28u, 56u}) {
+    const OpenedTrace opened = openBytes(content.substr(0, content.size() - missing));
+
+    EXPECT_TRUE(failsWith(opened, TraceFault::directoryCut)) << missing;
+  }
+  // The same short file opens when its header counts only the ten entries that are left.
+  const std::string counted = AbifBuilder().headerEntryCount(10).build();
+  EXPECT_TRUE(openBytes(counted.substr(0, counted.size() - 56)).read);
+}
+
+TEST(AbifReader, TheFaultDoesNotDependOnTheLayoutOfTheFile) {
+  struct Case {
+    TraceFault fault;
+    AbifBuilder builder;
+  };
+  // Each builder has one defect; number 700 keeps the missing channel out of the comparison.
+  for (const Case& one : {
+           Case{TraceFault::noBaseOrder, AbifBuilder().without("FWO_", 1)},
+           Case{TraceFault::noAnalysedChannels,
+                endingWith(AbifBuilder().without("DATA", 10), 700)},
+           Case{TraceFault::channelLengthsDiffer, AbifBuilder().count("DATA", 11, 11)},
+           Case{TraceFault::callCountsDiffer, AbifBuilder().count("PCON", 1, 3)},
+       }) {
+    const OpenedTrace prefixed = openBytes(AbifBuilder(one.builder).prefix(128).build());
+    const OpenedTrace first = openBytes(AbifBuilder(one.builder).directoryFirst().build());
+    const OpenedTrace spaced = openBytes(AbifBuilder(one.builder).stride(40).build());
+
+    EXPECT_TRUE(failsWith(prefixed, one.fault)) << "after a prefix";
+    EXPECT_TRUE(failsWith(first, one.fault)) << "with the directory first";
+    EXPECT_TRUE(failsWith(spaced, one.fault)) << "with entries 40 bytes apart";
+  }
 }
 
 }  // namespace
